The swipe hand-over cases always press the first item of the strip, so a scroller that lifted the first item regardless of where the press landed would still pass. Cover presses on the second item too, on vertical and horizontal strips, for crossing swipes and swipes along.

Each case in the table builds a strip with MakeStrip(c.horizontal), which puts Dress first and Skirt second, and then swipes from s.items[0]. A hand-over is confirmed by the line OnDragStartedOnePar(Dress). The scroller is meant to lift the item under the pointer, but here the item under the pointer is also the first item of the strip. The expected line therefore cannot tell a scroller that looks at the pointer from one that takes the first item it finds.

I give Case a row field that says where the pressed Dress lies. It defaults to 0, so the present cases keep their text and their meaning. For row 1 the strip is built with Skirt first and Dress second, and the swipe starts from s.items[c.row]. I could instead keep the order and press Skirt, but then the expected event would have to vary with the case. Pressing Dress in both rows keeps the recorder check as it stands and changes just the position, which is what I want to test.

Take the vertical strip with the move (-12, 0). Today the strip is Dress, Skirt, the press lands on Dress, and the expected event is OnDragStartedOnePar(Dress); a scroller that always lifts the first item produces the same line. With row 1 the strip is Skirt, Dress and the press lands on Dress below Skirt. The expected line is unchanged, but the faulty scroller now reports OnDragStartedOnePar(Skirt) and the check fails.

For row 1 I include the four crossing moves, because each direction probably has its own handler, and one move along each kind of strip, where no drag may start and the scroll view must be switched on again. The log expectations are the same as for row 0, since the log line depends on the direction and not on the item. Two cases can now share the same strip and move, so the failure message also has to name the row; the example above ends in "row 1".

@@ -185,6 +185,7 @@
         Vector2 move;
         bool handsOver;
         const char* logLine;  // logged with the hand-over, or ""
+        std::size_t row = 0;  // where the pressed Dress lies; the Skirt takes the other row
     };
     // The upright moves carry 1 pixel sideways because a movement with no horizontal part yields
     // no direction. With it, (1, 12) has an angle of about 85 degrees and counts as up.
@@ -197,18 +198,28 @@
         {true, {1, -12}, true, "Swipe_OnSwipeDown -> DragGame.instance.ManualMouseDown"},
         {true, {12, 0}, false, ""},
         {true, {-12, 0}, false, ""},
+        // With the Skirt lying first, a scroller that lifted the first item instead of the one
+        // under the pointer would report the wrong name.
+        {false, {-12, 0}, true, "", 1},
+        {false, {12, 0}, true, "Swipe_OnSwipeRight", 1},
+        {false, {1, 12}, false, "", 1},
+        {true, {1, 12}, true, "", 1},
+        {true, {1, -12}, true, "Swipe_OnSwipeDown -> DragGame.instance.ManualMouseDown", 1},
+        {true, {12, 0}, false, "", 1},
     };
     Configure();
     for (const Case& c : cases) {
         const std::string what = std::string(c.horizontal ? "horizontal" : "vertical") + " strip, move (" +
-                                 std::to_string(c.move.x) + ", " + std::to_string(c.move.y) + ")";
-        Strip s = MakeStrip(c.horizontal);
+                                 std::to_string(c.move.x) + ", " + std::to_string(c.move.y) + "), row " +
+                                 std::to_string(c.row);
+        Strip s = c.row == 0 ? MakeStrip(c.horizontal, {"Dress", "Skirt"})
+                             : MakeStrip(c.horizontal, {"Skirt", "Dress"});
         s.scroll->SetEnabled(false);  // as if frozen: a swipe along must unfreeze it
         recorder->Clear();
         // Cleared after the strip is built, so lines logged during its set-up do not enter the
         // count.
         Log::ClearHistory();
-        SwipeFrom(*s.items[0], c.move);
+        SwipeFrom(*s.items[c.row], c.move);
         if (c.handsOver) {
             EXPECT_EQ(recorder->lines, (Lines{"OnDragStartedOnePar(Dress)"})) << what;
             EXPECT_FALSE(s.scroll->enabled()) << what;
